When a check in the open-dialog tests fails, the output is hard to use. Wrong dialog flags appear as decimal numbers and wrong options as raw bytes. The checks on a file name outside the ANSI code page say only that a comparison was false, and the check on a full buffer prints tens of thousands of identical characters. Failures of these checks should name the flags or options involved and which are missing or unexpected. For long or non-ASCII file names they should show where the texts differ, briefly and in plain ASCII. What passes and fails must stay the same.

The tests around the open dialog compare three kinds of value whose failure output is poor: the dialog's `OFN_` flags, the `TOpenOptions` set, and wide file names that are either very long or outside the ANSI code page. The comparisons themselves are right. What is missing is an explanation when one of them fails, so I want to change the wording of failures and leave the conditions alone.

Flags come first. `EXPECT_EQ` on `seen.Flags` prints two `DWORD` values in decimal. For the default options the expected value is `OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER`, which is 8912900. If the explorer flag were lost, the output would show 8388612 against 8912900, and the reader would have to convert both to hex and look the bits up in the Windows headers.

With the new lines the same failure lists the flags as `OFN_HIDEREADONLY | OFN_ENABLESIZING`, says that `OFN_EXPLORER` is missing, and says that the unexpected flags are none. That is the sentence a maintainer works out by hand today. The parameterised test gains the most, because its existing message names the option under test but not the flag that actually arrived.

Options have the same problem in a worse form. `TSet` has no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. If `ofReadOnly` stayed set in the test where the dialog clears it, the output would compare a 4-byte object `01-00 08-00` with `00-00 08-00`. The new message names the options in the set and puts `ofReadOnly`, by its entry in `OpenOptionNames`, under unexpected.

I considered a `PrintTo` overload for `TOpenOptions`, since GoogleTest would then use it in plain `EXPECT_EQ`. It does not work well here: `TSet` and `TOpenOption` live in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. A global overload in one test file could lead to different printers for the same type across the test program. Functions that return `::testing::AssertionResult` stay local and also let me report the missing and unexpected members, which a printer cannot do.

So there is one such function for each kind of value: `SameFlags`, `SameOptions` and `SameWideText`. Each begins with a plain `==` and returns success on it. Everything after that line only builds text, so a check that passes today passes afterwards, and a check that fails today still fails. No assertion becomes weaker by moving from `EXPECT_EQ` to `EXPECT_TRUE` on one of these results.

`FlagNames` needs a table, because the `OFN_` constants are macros and have no names at run time. A table can go out of date, and a flag it does not list must not vanish from the message. I therefore clear each known bit as I go and append whatever is left in hex. `OptionNames` does the same with the names in `OpenOptionNames`, so a stray bit beyond the enumeration is reported too. An empty set reads as `none` rather than as a blank.

The wide names fail in two opposite ways. The test with the Polish letters and the surrogate pair uses `EXPECT_TRUE(dialog.FileName() == chosen)`, which on failure says only that the expression was false. The test that fills the whole buffer uses `EXPECT_EQ` on strings of `FileNameBufferSize` characters, which is 65536, so a failure would print two enormous runs of the letter y and hide the one fact that matters, the length.

`SameWideText` finds the first index at which the texts differ, gives both lengths, and quotes a short excerpt of each text around that index. If the result were read one character short, the message would say that the texts differ at index 65535, with 65535 characters against 65536, and quote eight and nine letters respectively. When one text is a prefix of the other, the index is the length of the shorter one, and `substr` accepts a start position up to the end of the string, so that case is safe.

The excerpt writes printable ASCII as it is and every other code unit as four hex digits in angle brackets. I prefer that to a conversion to UTF-8, because a console with another code page would garble the very characters under test. It also shows the two halves of the surrogate pair separately, as `<D83D><DCC8>`, so a damaged pair can be seen. I avoid a `\u` form because these texts are Windows paths full of backslashes. For a name whose first Polish letter became a plain `L`, the index is 9, just after `C:\Daten\`.

The check that the read-only box starts checked tests a single bit on purpose, so I leave its condition as it stands and only add the full list of flags to its message. The options checks that follow it and the one after a cancel use `SameOptions`. The remaining comparisons of short ASCII paths already print readable values, so they keep `EXPECT_EQ`.

Diagnostic code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. One small test should pin the wording. It should cover a named flag that is missing, an unnamed bit such as 0x40000000 that is unexpected, an option found by its entry in `OpenOptionNames`, an empty set, and a non-ASCII letter in an excerpt. For `C:\L.txt` against the same path with `Ł`, both texts have 8 characters and differ at index 3, and the expected text reads `C:\<0141>.txt`.

That test calls the functions directly and reads `message()` from the returned result, so it needs neither the fixture nor a stand-in dialog. For the option name it compares with the table entry instead of a literal, because the spelling belongs to the production code. The only new dependencies are the standard headers `<iomanip>` and `<sstream>`, used for the hex formatting.

@@ -10,7 +10,9 @@
 
 #include <cwchar>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 using namespace std::string_literals;
@@ -49,6 +51,126 @@
         p += item.size() + 1;
     }
     return result + L'\0';
+}
+
+// Appends a name to a list such as "OFN_READONLY | OFN_EXPLORER".
+void AddName(std::string& list, const std::string& name) {
+    if (!list.empty())
+        list += " | ";
+    list += name;
+}
+
+// The value in hex with at least that many digits, without a prefix.
+std::string Hex(unsigned long value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The names of the flags that are set. Bits the table does not know follow in hex, so that no bit
+// is missing from a message.
+std::string FlagNames(DWORD flags) {
+    static const struct {
+        DWORD Flag;
+        const char* Name;
+    } known[] = {{OFN_READONLY, "OFN_READONLY"},
+                 {OFN_OVERWRITEPROMPT, "OFN_OVERWRITEPROMPT"},
+                 {OFN_HIDEREADONLY, "OFN_HIDEREADONLY"},
+                 {OFN_NOCHANGEDIR, "OFN_NOCHANGEDIR"},
+                 {OFN_SHOWHELP, "OFN_SHOWHELP"},
+                 {OFN_NOVALIDATE, "OFN_NOVALIDATE"},
+                 {OFN_ALLOWMULTISELECT, "OFN_ALLOWMULTISELECT"},
+                 {OFN_EXTENSIONDIFFERENT, "OFN_EXTENSIONDIFFERENT"},
+                 {OFN_PATHMUSTEXIST, "OFN_PATHMUSTEXIST"},
+                 {OFN_FILEMUSTEXIST, "OFN_FILEMUSTEXIST"},
+                 {OFN_CREATEPROMPT, "OFN_CREATEPROMPT"},
+                 {OFN_SHAREAWARE, "OFN_SHAREAWARE"},
+                 {OFN_NOREADONLYRETURN, "OFN_NOREADONLYRETURN"},
+                 {OFN_NOTESTFILECREATE, "OFN_NOTESTFILECREATE"},
+                 {OFN_NONETWORKBUTTON, "OFN_NONETWORKBUTTON"},
+                 {OFN_NOLONGNAMES, "OFN_NOLONGNAMES"},
+                 {OFN_EXPLORER, "OFN_EXPLORER"},
+                 {OFN_NODEREFERENCELINKS, "OFN_NODEREFERENCELINKS"},
+                 {OFN_ENABLEINCLUDENOTIFY, "OFN_ENABLEINCLUDENOTIFY"},
+                 {OFN_ENABLESIZING, "OFN_ENABLESIZING"},
+                 {OFN_DONTADDTORECENT, "OFN_DONTADDTORECENT"},
+                 {OFN_FORCESHOWHIDDEN, "OFN_FORCESHOWHIDDEN"}};
+    std::string names;
+    for (const auto& k : known) {
+        if (flags & k.Flag)
+            AddName(names, k.Name);
+        flags &= ~k.Flag;
+    }
+    if (flags)
+        AddName(names, "0x" + Hex(flags, 8));
+    return names.empty() ? "none" : names;
+}
+
+// The same for a set of options, with the names the form stream uses.
+std::string OptionNames(TOpenOptions options) {
+    std::string names;
+    for (std::size_t i = 0; i < OpenOptionNames.size(); ++i) {
+        const auto option = static_cast<TOpenOption>(i);
+        if (options.Contains(option))
+            AddName(names, OpenOptionNames[i]);
+        options.Exclude(option);
+    }
+    if (!options.Empty())
+        AddName(names, "0x" + Hex(options.Mask(), 8));
+    return names.empty() ? "none" : names;
+}
+
+// A short piece of the text around that index, in ASCII: any other character is shown as its
+// UTF-16 code in angle brackets, whatever the console's code page.
+std::string Excerpt(const std::wstring& text, std::size_t at) {
+    std::string result;
+    for (const wchar_t c : text.substr(at > 8 ? at - 8 : 0, 24)) {
+        if (c >= L' ' && c <= L'~')
+            result += static_cast<char>(c);
+        else
+            result += "<" + Hex(c, 4) + ">";
+    }
+    return '"' + result + '"';
+}
+
+// The checks below pass when both values are equal; the rest only words the failure.
+::testing::AssertionResult SameFlags(DWORD actual, DWORD expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "flags: " << FlagNames(actual) << "\nmissing: " << FlagNames(expected & ~actual)
+           << "\nunexpected: " << FlagNames(actual & ~expected);
+}
+
+::testing::AssertionResult SameOptions(TOpenOptions actual, TOpenOptions expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "options: " << OptionNames(actual) << "\nmissing: " << OptionNames(expected - actual)
+           << "\nunexpected: " << OptionNames(actual - expected);
+}
+
+::testing::AssertionResult SameWideText(const std::wstring& actual, const std::wstring& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "differ at index " << at << "\nactual (" << actual.size()
+           << " characters): " << Excerpt(actual, at) << "\nexpected (" << expected.size()
+           << " characters): " << Excerpt(expected, at);
+}
+
+TEST(OpenDialogMessages, SayWhatDiffers) {
+    EXPECT_STREQ(SameFlags(OFN_EXPLORER | 0x40000000, OFN_EXPLORER | OFN_READONLY).message(),
+                 "flags: OFN_EXPLORER | 0x40000000\nmissing: OFN_READONLY\n"
+                 "unexpected: 0x40000000");
+    EXPECT_EQ(OptionNames(TOpenOptions{ofReadOnly}), OpenOptionNames[static_cast<int>(ofReadOnly)]);
+    EXPECT_EQ(OptionNames(TOpenOptions{}), "none");
+    EXPECT_STREQ(SameWideText(L"C:\\L.txt", L"C:\\Ł.txt").message(),
+                 "differ at index 3\nactual (8 characters): \"C:\\L.txt\"\n"
+                 "expected (8 characters): \"C:\\<0141>.txt\"");
 }
 
 class OpenDialogSeam : public ::testing::Test {
@@ -118,7 +240,7 @@
     EXPECT_GE(seen.MaxFile, static_cast<DWORD>(MAX_PATH));
     EXPECT_EQ(seen.MaxFile, TOpenDialog::FileNameBufferSize);
     EXPECT_EQ(seen.InitialDir, std::nullopt);
-    EXPECT_EQ(seen.Flags, static_cast<DWORD>(OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER))
+    EXPECT_TRUE(SameFlags(seen.Flags, OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER))
         << "the default options";
 }
 
@@ -166,10 +288,10 @@
     // Both must survive unchanged from the buffer to FileName and back into the next run's buffer.
     const std::wstring chosen = L"C:\\Daten\\Łódź_Umsatz 📈.csv";
     EXPECT_TRUE(Run([&](OPENFILENAMEW& d) { return Choose(d, chosen, 1); }));
-    EXPECT_TRUE(dialog.FileName() == chosen);
+    EXPECT_TRUE(SameWideText(dialog.FileName(), chosen));
     // The next run starts with it, unchanged.
     Run();
-    EXPECT_TRUE(seen.File == chosen);
+    EXPECT_TRUE(SameWideText(seen.File, chosen));
 }
 
 TEST_F(OpenDialogSeam, CancelLeavesEverythingAsItWas) {
@@ -184,7 +306,7 @@
     }));
     EXPECT_EQ(dialog.FileName(), L"C:\\alt\\vorher.txt");
     EXPECT_EQ(dialog.FilterIndex(), 2);
-    EXPECT_EQ(dialog.Options(), TOpenDialog::DefaultOptions);
+    EXPECT_TRUE(SameOptions(dialog.Options(), TOpenDialog::DefaultOptions));
 }
 
 // A failure is no cancel: the caller learns why, and the name stays.
@@ -228,7 +350,8 @@
         std::wmemset(d.lpstrFile, L'y', d.nMaxFile); // no terminating NUL at all
         return true;
     }));
-    EXPECT_EQ(dialog.FileName(), std::wstring(TOpenDialog::FileNameBufferSize, L'y'));
+    EXPECT_TRUE(SameWideText(dialog.FileName(),
+                             std::wstring(TOpenDialog::FileNameBufferSize, L'y')));
 }
 
 TEST_F(OpenDialogSeam, ReadOnlyAndExtensionDifferentFollowWhatTheDialogReports) {
@@ -239,15 +362,17 @@
         d.Flags &= ~static_cast<DWORD>(OFN_READONLY | OFN_EXTENSIONDIFFERENT);
         return Choose(d, L"C:\\a.txt", 1);
     }));
-    EXPECT_TRUE(seen.Flags & OFN_READONLY) << "the check box starts checked";
-    EXPECT_EQ(dialog.Options(), TOpenOptions{ofEnableSizing});
+    EXPECT_TRUE(seen.Flags & OFN_READONLY)
+        << "the check box starts checked; flags: " << FlagNames(seen.Flags);
+    EXPECT_TRUE(SameOptions(dialog.Options(), TOpenOptions{ofEnableSizing}));
 
     EXPECT_TRUE(Run([](OPENFILENAMEW& d) {
         // This time the dialog reports both flags, and Options takes them back.
         d.Flags |= OFN_READONLY | OFN_EXTENSIONDIFFERENT;
         return Choose(d, L"C:\\a.log", 1);
     }));
-    EXPECT_EQ(dialog.Options(), (TOpenOptions{ofReadOnly, ofEnableSizing, ofExtensionDifferent}));
+    EXPECT_TRUE(SameOptions(dialog.Options(),
+                            TOpenOptions{ofReadOnly, ofEnableSizing, ofExtensionDifferent}));
 }
 
 // Pairs one option with the single flag it should add to the dialog's flags.
@@ -265,7 +390,8 @@
     Run();
     // OpenOptionNames is indexed by the option's enum value, so a failing case says which option
     // it was.
-    EXPECT_EQ(seen.Flags, c.Flag | OFN_EXPLORER) << OpenOptionNames[static_cast<int>(c.Option)];
+    EXPECT_TRUE(SameFlags(seen.Flags, c.Flag | OFN_EXPLORER))
+        << OpenOptionNames[static_cast<int>(c.Option)];
 }
 
 // ofOldStyleDialog is not listed because it takes a flag away instead of adding one; the next test
@@ -296,10 +422,10 @@
     // options pass through.
     dialog.SetOptions(TOpenOptions{ofOldStyleDialog, ofNoChangeDir});
     Run();
-    EXPECT_EQ(seen.Flags, static_cast<DWORD>(OFN_NOCHANGEDIR));
+    EXPECT_TRUE(SameFlags(seen.Flags, OFN_NOCHANGEDIR));
     dialog.SetOptions(TOpenOptions{});
     Run();
-    EXPECT_EQ(seen.Flags, static_cast<DWORD>(OFN_EXPLORER)) << "explorer style without options";
+    EXPECT_TRUE(SameFlags(seen.Flags, OFN_EXPLORER)) << "explorer style without options";
 }
 
 } // namespace
